Multi-string lists packed for callers end too early when one of the items is an empty string: a reader takes the doubled NUL for the end and loses every later item. Wide and narrow lists should both deliver all their non-empty items, so that driver file lists arrive whole.

Packer::multi and Packer::narrowMulti build a double-NUL-terminated list by appending each item and then one NUL. An empty item contributes only its NUL. When that NUL follows another item's terminator, or stands at the very start of the list, it looks exactly like the end of the list. A caller that walks the buffer in the usual way stops there, although the remaining items are in the buffer behind it. Both functions fill pDependentFiles in the driver records, so a dependent file's name can disappear from what the caller reads.

With the items "a", "" and "bc", the wide form now gives a, NUL, NUL, b, c, NUL, NUL. That is 7 units, and a reader gets only "a". If the empty item is left out, the result is a, NUL, b, c, NUL, NUL, which is 6 units, and the reader gets both names. With "" followed by "a", the present output starts with a NUL and reads as an empty list, whereas it should read as a list holding "a".

This format has no way to represent an empty item, so I leave such items out instead of rejecting the list. Throwing SpoolError would make a whole driver query fail over an entry that carries no name. Filtering in the callers would mean repeating the rule for the wide and the narrow form, and any later caller could forget it. The rule belongs where the terminators are written. Since the measuring pass and the writing pass run the same loop, the measured size and the written size still agree.

A list made only of empty items now leaves joined empty, so it takes the same path as a list without items and comes out as two NULs. A single empty item already gives two NULs today, so that result does not change. Lists without empty items keep their bytes. A test should pin down an empty item at the start, in the middle and at the end, plus a list of nothing but empty items, for both character widths, and should compare used() between a measuring and a writing Packer.

@@ -274,14 +274,17 @@
 }
 
 // The items a and bc become a, NUL, b, c, NUL, and str adds one more NUL, 6 units in all. An empty
-// list gives two NULs.
+// item is left out, because its lone NUL would read as the end of the list and hide the items after
+// it. A list with no items, or with empty ones only, gives two NULs.
 LPWSTR Packer::multi(const std::vector<std::u16string>& items) {
     std::u16string joined;
     for (const auto& i : items) {
+        if (i.empty())
+            continue;
         joined += i;
         joined += u'\0';
     }
-    if (joined.empty())
+    if (joined.empty()) // nothing to list
         joined += u'\0';
     return str(joined); // str adds the final terminator
 }
@@ -304,13 +307,16 @@
     return reinterpret_cast<LPSTR>(p);
 }
 
+// The same list as multi gives, in bytes; empty items are left out here for the same reason.
 LPSTR Packer::narrowMulti(const std::vector<std::string>& items) {
     std::string joined;
     for (const auto& i : items) {
+        if (i.empty())
+            continue;
         joined += i;
         joined += '\0';
     }
-    if (joined.empty())
+    if (joined.empty()) // nothing to list
         joined += '\0';
     return narrow(joined);
 }
